The tests for mvl::toShortestChars state one rule, that it behaves as std::to_chars does, in two separate ways. The tests with a roomy buffer go through a pair of string helpers, while the short-buffer test calls both functions itself and repeats the comparison of error codes and texts. Please have the rule written once and used by all the tests, so that they cannot drift apart. No value or buffer size that is checked today may be lost, and a failure should still say what was written and what was expected, or which value got the wrong error code.

The rule under test is that toShortestChars writes exactly what std::to_chars writes and fails the same way when the room is too small. At present that rule is spread over two pieces of code. standardText and fastText each convert a double into a string through a 64-character buffer, and the roomy tests compare the two strings. The short-buffer test cannot use them, so it declares its own four-character buffers, calls both functions, compares the error codes and then compares the texts if the standard call succeeded.

The two helpers are also not symmetrical. fastText checks that its error code is std::errc(), but standardText takes the ptr of the result and ignores the error code. The check in fastText sits inside a helper that returns a string, so if it failed, its own message would point at the helper and would not name the value. The reader would have to find the value in the comparison that fails afterwards.

The reason the short-buffer test stands apart is that a plain string cannot express a failed conversion. What the tests really need is a comparison of two outcomes, each made of an error code and, on success, a text. I therefore want one function, writesLikeToChars, that performs both conversions and judges them. It replaces both string helpers as well as the body of the short-buffer loop.

I make it return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. The random test uses ASSERT_EQ so that it stops at the first mismatch, and an assertion inside a void helper would only leave the helper, not the loop around it. With a returned result, the random test can use ASSERT_TRUE and the other two can use EXPECT_TRUE, so each test keeps its present behaviour after a failure. The result also carries a message, which means that the call sites no longer have to append standardText(value) themselves.

The buffer size becomes a template parameter with a default of 64. A runtime length within one large array would be shorter to declare, but it would weaken the short-buffer test: a write past the fourth character would land in spare space of the same array, where a sanitizer would probably not notice it. With the parameter set to 4, the arrays have exactly four characters, as they do now. std::size_t needs no further header, because cstring already provides it.

The short-buffer case shows how the paths meet. For 123.5 in four characters, std::to_chars needs five and returns std::errc::value_too_large. Today the loop compares the codes and skips the texts, and the new function does the same by returning success once the codes agree and the code is not std::errc(). For 12.0 both calls should succeed, so the function goes on to compare the text "12" from each side. The comment that the buffer's contents are unspecified after a failure still matters, so it moves along with the condition it explains.

In the roomy case, 0.1 + 0.2 gives the text 0.30000000000000004 from std::to_chars, and today fastText has to return the same string. The new function compares the same characters. One check changes its form here: the fast error code is now compared with the standard one instead of directly with std::errc(). This is no weaker, because the shortest text of a double has at most 24 characters, so std::to_chars always succeeds in 64 and the expected code is always std::errc(). A fast call that failed there would still be reported, now with the value in the message.

The comparison must stay on texts. Comparing doubles would make a NaN differ from itself and would accept 0 where -0 is expected, and both zeros and a quiet NaN are among the chosen values. The opening comment already gives this reason, but it also describes two helpers that turn a double into a string, which will no longer be true. It has to describe the single comparison instead, while the reason for comparing texts remains.

The chosen values, the random decimals, the random bit patterns and the three short-buffer values all stay, and so do the test names. When a text differs, the message quotes both the text that was written and the expected one. When the codes differ, it gives both codes as integers and the value, since there may be no text to show. What still has to be pinned down is what the tests pin down already, so I see no need for a further case.

@@ -1,9 +1,9 @@
 /*
- * Holds mvl::toShortestChars to the output of std::to_chars, character for character. Two helpers
- * turn a double into a string, one through each function, and the tests compare the strings: first
- * for chosen values, then for 300000 rounds of random decimals and random bit patterns, and last
- * for a buffer too short for some values. Comparing texts rather than doubles lets a NaN match
- * itself and keeps -0.0 apart from 0.0.
+ * Holds mvl::toShortestChars to the output of std::to_chars, character for character. One helper
+ * writes a double through each function and compares the error codes and the texts. The tests apply
+ * it first to chosen values, then to 300000 rounds of random decimals and random bit patterns, and
+ * last with a buffer too short for some values. Comparing texts rather than doubles lets a NaN
+ * match itself and keeps -0.0 apart from 0.0.
  */
 #include <marvola/DoubleText.h>
 
@@ -18,16 +18,26 @@
 
 namespace {
 
-std::string standardText(double value) {
-  char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-std::string fastText(double value) {
-  char text[64];
-  const std::to_chars_result result = mvl::toShortestChars(text, text + sizeof text, value);
-  EXPECT_EQ(result.ec, std::errc());
-  return std::string(text, result.ptr);
+// Writes `value` through both functions, each into a buffer of exactly Room characters. Succeeds
+// when the error codes agree and, if the conversion succeeded, the texts agree too.
+template <std::size_t Room = 64>
+testing::AssertionResult writesLikeToChars(double value) {
+  char standard[Room];
+  char fast[Room];
+  const std::to_chars_result expected = std::to_chars(standard, standard + Room, value);
+  const std::to_chars_result actual = mvl::toShortestChars(fast, fast + Room, value);
+  if (actual.ec != expected.ec) {
+    return testing::AssertionFailure() << "error code " << int(actual.ec) << " instead of "
+                                       << int(expected.ec) << " for " << value;
+  }
+  // After a failure the buffer's contents are unspecified, so texts are compared on success
+  // alone.
+  if (expected.ec != std::errc()) return testing::AssertionSuccess();
+  const std::string expectedText(standard, expected.ptr);
+  const std::string actualText(fast, actual.ptr);
+  if (actualText == expectedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << actualText << "\" instead of \""
+                                     << expectedText << "\"";
 }
 
 // The places where the fast path's choices turn: the fixed/scientific boundary, the
@@ -40,7 +50,7 @@
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
-  for (double value : cases) EXPECT_EQ(fastText(value), standardText(value)) << standardText(value);
+  for (double value : cases) EXPECT_TRUE(writesLikeToChars(value));
 }
 
 TEST(ToShortestChars, WritesWhatToCharsWritesForDecimalsAndArbitraryBits) {
@@ -53,30 +63,19 @@
     // exactly.
     const double k = double(rng() % bound);
     const double value = (rng() & 1 ? -k : k) / scales[rng() % 8];
-    ASSERT_EQ(fastText(value), standardText(value)) << standardText(value);
+    ASSERT_TRUE(writesLikeToChars(value));
     // Any double at all.
     const std::uint64_t bits = rng();
     double any;
     // Copying the bits can reach subnormals, infinities and NaNs as well as ordinary numbers.
     std::memcpy(&any, &bits, sizeof any);
-    ASSERT_EQ(fastText(any), standardText(any)) << standardText(any);
+    ASSERT_TRUE(writesLikeToChars(any));
   }
 }
 
 TEST(ToShortestChars, FailsLikeToCharsWhenTheRoomIsTooSmall) {
-  char text[4];
   // In four characters 12 fits, while 123.5 and 1e-05 need five and must fail.
-  for (double value : {123.5, 1e-5, 12.0}) {
-    const std::to_chars_result fast = mvl::toShortestChars(text, text + sizeof text, value);
-    char standard[4];
-    const std::to_chars_result expected = std::to_chars(standard, standard + sizeof standard, value);
-    EXPECT_EQ(fast.ec, expected.ec) << value;
-    // After a failure the buffer's contents are unspecified, so texts are compared on success
-    // alone.
-    if (expected.ec == std::errc()) {
-      EXPECT_EQ(std::string(text, fast.ptr), std::string(standard, expected.ptr));
-    }
-  }
+  for (double value : {123.5, 1e-5, 12.0}) EXPECT_TRUE(writesLikeToChars<4>(value));
 }
 
 }  // namespace
